ReadPpm refuses every P6 file whose maxval is not 255, although the format allows any maxval from 1 to 65535. Pictures with 16-bit samples, or with a small maxval such as 15, therefore cannot be brought into the tool. ReadPpm should accept the whole range and scale the samples to the 8 bits that CImageBuffer holds, rounding to the nearest value. Files with maxval 255 must load exactly as before. A sample above the file's own maxval should fail with an error that says so, and the refusal message should no longer speak of 8-bit samples.

ReadPpm checks the two magic bytes, reads width, height and maxval, and then refuses the file unless maxval equals 255. The refusal shares one message with a wrong magic or a zero size: the path followed by "is not a binary PPM file with 8-bit samples". So a well-formed P6 file with maxval 65535 is turned away just like a file that is no PPM at all.

The cause is more than that one comparison. The row buffer is sized as width times 3, which assumes one byte per sample, and the loop copies each byte straight into the plane while it swaps red and blue. If I only relaxed the check, a file with maxval 15 would load almost black, because its brightest sample would be stored as 15. A file with maxval 65535 would have half of each row taken for a whole one, with high and low bytes treated as separate samples. The check, the buffer size and the copy therefore have to change together.

In the format, a maxval up to 255 means one byte per sample, and a larger one means two bytes with the high byte first. The natural design is a small helper, SampleScaler, that is built once from maxval. It knows how many bytes a sample takes and holds a table with the 8-bit result for each value from 0 to maxval. The table has at most 65536 one-byte entries, which is small beside a typical picture, and it replaces a division per sample with a lookup.

I considered treating maxval 255 as a separate fast path that keeps the present copy loop. That would leave two loops with the same channel swap, and only one of them would be exercised by common files. The table makes the special case unnecessary. For maxval 255 the formula is (v * 255 + 127) / 255 in integer arithmetic, which gives v for every v from 0 to 255, so these files keep their pixel values. The price is a lookup and a comparison per sample, which I accept in a command-line tool that reads from a file anyway.

Rounding deserves a deliberate choice. Dropping the low byte of a 16-bit sample is tempting, but it is only an approximation, and it does nothing for maxval 1023 or 15. Adding half of maxval before dividing by maxval gives the nearest 8-bit value for any maxval, and it maps 0 to 0 and maxval to 255. The largest product is 65535 times 255, about 16.7 million, so a 32-bit long is wide enough.

Take a 1 x 1 file with maxval 15 and the sample bytes 15, 7 and 0. Today it is refused with the message about 8-bit samples. With the scaler, 15 becomes 255, 7 becomes (1785 + 7) / 15, which is 119, and 0 stays 0. The plane keeps blue first, so its three bytes are 0, 119 and 255.

Now take a 1 x 1 file with maxval 65535 and the sample bytes 0x80 0x00, 0xFF 0xFF and 0x00 0x00. It is refused today as well. The row buffer becomes 6 bytes long, the samples read as 32768, 65535 and 0, and they scale to 128, 255 and 0. The plane then holds 0, 255 and 128. The boundary lies between 255 and 256: a file with maxval 256 already uses two bytes per sample.

A new kind of bad input appears once maxval can be something other than 255. With maxval 15, a byte of 16 is not a legal sample, whereas with maxval 255 no byte can exceed the limit. I could clamp such a value to 255, but ReadPpm promises false for a malformed file, and clamping would hide a damaged file or a wrong header. So ConvertRow returns false at the first such sample, and ReadPpm reports that the path has a sample above its maxval. The comparison against the table size also keeps the lookup inside the table. As with a truncated file, the image then keeps what was filled in before the failure, which a caller that gets false should not use.

The header check still needs limits. Maxval 0 has no meaning and would make the scaler divide by zero, and anything above 65535 does not fit in two bytes, so both remain refused before the scaler is built. The message for that check has to change, since 8-bit samples are no longer the condition. I keep its beginning, "is not a binary PPM file", and end it with the range from 1 to 65535. The truncation check can stay as it is, because it compares against row.size(), and that now includes the sample width.

The signature of ReadPpm does not change. The codec and edit commands pass its error to Fail, so they accept the additional files and show the new messages without any work of their own. The file's opening comment should mention the scaling and also that written files always have maxval 255, so nobody expects 16-bit depth to survive a round trip. The comment at the declaration of ReadPpm still speaks of maxval 255 alone; that remains true for such files but understates the new range, so it should be widened separately.

Tests should pin down the two examples above, byte for byte, along with a maxval 255 file whose pixels come back unchanged apart from the channel order. They should cover maxval 1, 255, 256 and 65535 as accepted, and 0 and 65536 as refused. A maxval 15 file with a sample of 16 should fail with the new error. Finally, a 2 x 1 file with maxval 65535 needs 12 sample bytes, so one that holds only 6 should fail as truncated; that case shows that the row buffer really follows the sample width.

@@ -3,7 +3,8 @@
  * byte order and the file's red-green-blue order one row at a time. Writing hands a header and
  * then each converted row to the descriptor that platform::ReplaceFile opens. Reading checks the
  * magic bytes and parses three header numbers with ReadHeaderNumber, creates the buffer, then
- * fills it row by row from the file.
+ * fills it row by row from the file. SampleScaler brings samples of any maxval from 1 to 65535
+ * to the 8 bits a plane holds; written files always have maxval 255.
  */
 #include "ppm.h"
 
@@ -22,6 +23,10 @@
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The largest maxval the format allows, and the largest whose samples take a single byte.
+constexpr long kLargestMaxval = 65535;
+constexpr long kLargestByteMaxval = 255;
 
 // Reads one header number, skipping white space and '#' comments.
 bool ReadHeaderNumber(FILE* f, long& value) {
@@ -43,6 +48,47 @@
     // Exactly one white-space byte ends the header's last number.
     return c != EOF && std::isspace(c);
 }
+
+// Turns the samples of a file with any allowed maxval into the 8-bit ones a plane holds.
+class SampleScaler {
+public:
+    // `maxval` must lie between 1 and kLargestMaxval.
+    explicit SampleScaler(long maxval)
+        : m_bytesPerSample(maxval > kLargestByteMaxval ? 2 : 1), m_scaled(static_cast<size_t>(maxval) + 1) {
+        // Adding half of maxval rounds to the nearest value; with maxval 255 every sample maps
+        // to itself.
+        for (long v = 0; v <= maxval; ++v) {
+            m_scaled[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        }
+    }
+
+    size_t BytesPerSample() const { return m_bytesPerSample; }
+
+    // Converts `width` red-green-blue pixels of the file into blue-green-red ones at `dst`.
+    // False as soon as a sample is above maxval.
+    bool ConvertRow(const uint8_t* src, int32_t width, uint8_t* dst) const {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!Next(src, dst[x * 3 + 2]) || !Next(src, dst[x * 3 + 1]) || !Next(src, dst[x * 3 + 0])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Scales the sample at `src` into `out` and moves `src` past it.
+    bool Next(const uint8_t*& src, uint8_t& out) const {
+        size_t sample = *src++;
+        // Two-byte samples are stored with the high byte first.
+        if (m_bytesPerSample == 2) sample = (sample << 8) | *src++;
+        if (sample >= m_scaled.size()) return false;
+        out = m_scaled[sample];
+        return true;
+    }
+
+    size_t m_bytesPerSample;
+    std::vector<uint8_t> m_scaled;  // the 8-bit value for each sample from 0 to maxval
+};
 }  // namespace
 
 bool WritePpm(const std::string& path, const ImagePlane& plane, std::string& error) {
@@ -78,12 +124,13 @@
         return false;
     }
     long width = 0, height = 0, maxval = 0;
-    // The first two bytes must be exactly "P6"; a maxval other than 255 or a zero width or height
-    // is refused with one message.
+    // The first two bytes must be exactly "P6"; a maxval outside 1 to 65535 or a zero width or
+    // height is refused with the same message.
     if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6' ||
         !ReadHeaderNumber(f.get(), width) || !ReadHeaderNumber(f.get(), height) ||
-        !ReadHeaderNumber(f.get(), maxval) || width <= 0 || height <= 0 || maxval != 255) {
-        error = path + " is not a binary PPM file with 8-bit samples";
+        !ReadHeaderNumber(f.get(), maxval) || width <= 0 || height <= 0 ||
+        maxval < 1 || maxval > kLargestMaxval) {
+        error = path + " is not a binary PPM file with a maxval from 1 to 65535";
         return false;
     }
     if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
@@ -91,7 +138,8 @@
         return false;
     }
     ImagePlane plane = image.Plane();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const SampleScaler scaler(maxval);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * scaler.BytesPerSample());
     for (int32_t y = 0; y < plane.height; ++y) {
         // A short read on any row ends with the truncation error, leaving the rows before it
         // already filled in `image`.
@@ -99,11 +147,10 @@
             error = path + " is truncated";
             return false;
         }
-        uint8_t* dst = plane.Row(y);
-        for (int32_t x = 0; x < plane.width; ++x) {
-            dst[x * 3 + 0] = row[x * 3 + 2];
-            dst[x * 3 + 1] = row[x * 3 + 1];
-            dst[x * 3 + 2] = row[x * 3 + 0];
+        // A sample above maxval ends the reading too, with the pixels before it already filled in.
+        if (!scaler.ConvertRow(row.data(), plane.width, plane.Row(y))) {
+            error = path + " has a sample above its maxval";
+            return false;
         }
     }
     return true;
